The generated benchmark protocols cannot be used outside a run: they sit in a temporary folder that is named after the process and deleted at the end. Anyone who wants to open such a file in the viewer or attach a profiler to the same data has to catch it in time. If SCOPRA_BENCH_PROTOCOL_DIR names a directory, the files should go into its subfolder scopra-bench-display and remain there after the run. Benchmarks that share the directory must not see each other's half-written files. In either location, a failed write should raise an error. Without the variable, the paths and the cleanup stay as they are.

Folder() always answers with a directory below fs::temp_directory_path(), and its name ends in the process id. RemoveBenchProtocol() then calls fs::remove_all on that directory without any condition. So the files exist only between the first request for a path and the cleanup, and their location differs from run to run. The chart, display and print benchmarks all call RemoveBenchProtocol, so none of them leaves its input behind.

That is right for an ordinary run, but it is awkward when somebody wants to look into a result. A person who sees a slow load wants to open the same file in the viewer, or to run a profiler on it several times. Today that person has to interrupt the benchmark before the cleanup and search the temporary directory for the right process id. I want a way to say in advance where the files go, and such files should then stay.

An environment variable fits best here. The public functions take no arguments, and the benchmark programs call them directly, so a parameter would mean touching the header and the callers. A command line flag would have to be parsed in each benchmark program. A variable read inside this code reaches every benchmark that uses these functions and leaves the signatures alone. I also considered a plain switch that only skips the cleanup, but then the process id would still be in the path, and each run would leave another folder behind.

I do not want to write directly into the named directory. Somebody may well point the variable at a directory that holds real protocols, and a generated file with a common name would replace one of them. A fixed subfolder, scopra-bench-display, keeps the generated files apart. It is the same text that already begins the name of the temporary folder, so one constant can serve both places and the temporary name stays exactly what it is.

Suppose WriteProtocol is called with the name curve.txt, the process id is 4242 and the temporary directory is /tmp. The present code writes /tmp/scopra-bench-display-4242/curve.txt, and the cleanup removes the folder. The new code does the same when the variable is unset. With SCOPRA_BENCH_PROTOCOL_DIR=/data/bench, the present code ignores the variable and still uses /tmp. The new code returns /data/bench/scopra-bench-display/curve.txt, and the file is still there after RemoveBenchProtocol().

Folder() is evaluated several times: twice in WriteProtocol and once in the cleanup. If each evaluation read the environment again, a change in between could send the cleanup to a different place than the writes. ChosenDirectory() therefore keeps its value in a function-local static. It also converts the value with fs::absolute. With the value out and the working directory /work, the path becomes /work/out/scopra-bench-display/curve.txt, and it stays valid even if the program changes its working directory later.

An empty value needs a decision, because shells make it easy to export a variable with no content. I treat it like an unset variable, so the temporary folder is used and removed. This also avoids passing an empty path to fs::absolute, which a standard library may reject. An empty result from ChosenDirectory() can then serve as the sign that no directory was chosen, and both Folder() and RemoveBenchProtocol() can test for it.

The comment in Folder() says that the process id keeps concurrent runs from sharing or deleting each other's files. A fixed subfolder gives up that separation, so I have to replace what it provided. Deleting is no longer a concern there, since the cleanup leaves a chosen directory alone. Writing still is: opening the target with std::ofstream truncates it, so a second benchmark could read an empty or partial file. I write to a neighbouring file whose name contains the process id and then call fs::rename onto the target. On a POSIX system, which the use of getpid already suggests, the rename replaces the target in one step.

The present write statement uses a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, WriteProtocol still returns a path, and the trouble appears later in whatever reads it. A directory picked by hand makes this far more likely, for example when the subfolder exists but is not writable. I therefore close the stream explicitly, check it, remove the partial file and throw a std::runtime_error with the target path in its message. Closing before the check matters, because buffered data may fail only at that point.

This check applies to the temporary folder too, and that is a deliberate difference: a failed write there now ends in an exception instead of a path to a missing or short file. I see no value in keeping two behaviours, since a benchmark over a broken file measures nothing useful. A directory that cannot be created already raises an exception from fs::create_directories, so throwing matches how this function fails today. If the final rename fails, fs::rename throws as well, although the partial file then stays behind.

The content of the files does not change, because ProtocolText is called with the same zoom and result as before, and the stream stays in binary mode so that the line ends are written as given. The header still describes a temporary folder that lives for the run. That remains the default, and the comment at the top of this source now explains the exception.

A test should pin down both locations. With the variable unset or empty, the returned path should lie in the folder with the process id, and the folder should be gone after RemoveBenchProtocol(). With a directory named, the file should lie in its scopra-bench-display subfolder, survive the cleanup, and have no .part file beside it. Since the value is read once per process, each case probably needs its own process. A further case should name a subfolder without write permission and expect the exception.

@@ -1,11 +1,13 @@
 /*
- * Writes three protocol text files with the same generated press-fit curve into one temporary
- * folder per process and hands out their paths. PressFitCurve makes the samples, ProtocolText
+ * Writes three protocol text files with the same generated press-fit curve into one folder and
+ * hands out their paths. The folder is a temporary one per process, unless the environment
+ * variable SCOPRA_BENCH_PROTOCOL_DIR names a directory: then it is a fixed subfolder of that
+ * directory, and the files stay there after the run. PressFitCurve makes the samples, ProtocolText
  * wraps them with fixed header and window sections and appends them as Row lines, and
  * WriteProtocol writes the text to disk. Each public getter holds its path in a function-local
  * static, so its file is written on the first call only and later calls return the cached string.
- * RemoveBenchProtocol deletes the whole folder, so it belongs after the last benchmark that reads
- * these files.
+ * RemoveBenchProtocol deletes the temporary folder, so it belongs after the last benchmark that
+ * reads these files.
  */
 #include "bench_display_fixture.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "row_encoder.h"
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The environment variable with the directory that keeps the files after the run. Unset or empty
+// means a temporary folder.
+constexpr const char* kDirectoryVariable = "SCOPRA_BENCH_PROTOCOL_DIR";
+// The subfolder in that directory, and the start of the temporary folder's name.
+constexpr const char* kFolderName = "scopra-bench-display";
 // One encoding number feeds both EncodingLimits and EncodeRows, so the samples are scaled to
 // exactly the range the rows can encode.
 constexpr int kEncoding = 1;
@@ -51,10 +61,25 @@
     return samples;
 }
 
+// The directory named by the user, or an empty path when there is none. It is read once and made
+// absolute, so a later change of the environment or of the working directory does not affect the
+// paths.
+const fs::path& ChosenDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv(kDirectoryVariable);
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return directory;
+}
+
 fs::path Folder() {
+    if (!ChosenDirectory().empty()) {
+        // The subfolder keeps the generated files apart from whatever the directory holds already.
+        return ChosenDirectory() / kFolderName;
+    }
     // The process id in the name keeps concurrent benchmark runs from sharing or deleting each
     // other's files.
-    return fs::temp_directory_path() / ("scopra-bench-display-" + std::to_string(::getpid()));
+    return fs::temp_directory_path() / (std::string(kFolderName) + "-" + std::to_string(::getpid()));
 }
 
 std::string ProtocolText(const char* zoom, const char* result) {
@@ -77,11 +102,28 @@
     return text;
 }
 
+// Benchmarks that run at the same time may share a directory named by the user. The text therefore
+// goes to a file of this process first, and the rename puts it in place complete.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::path part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    // Binary mode writes the "\r\n" line ends exactly as given, with no translation by the stream.
+    std::ofstream stream(part, std::ios::binary);
+    stream << text;
+    // Closing flushes the buffer, so the check below also covers a full disk.
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write benchmark protocol " + file.string());
+    }
+    fs::rename(part, file);
+}
+
 std::string WriteProtocol(const char* name, const char* zoom, const char* result = "0") {
     fs::create_directories(Folder());
     const fs::path file = Folder() / name;
-    // Binary mode writes the "\r\n" line ends exactly as given, with no translation by the stream.
-    std::ofstream(file, std::ios::binary) << ProtocolText(zoom, result);
+    WriteText(file, ProtocolText(zoom, result));
     return file.string();
 }
 
@@ -107,7 +149,10 @@
 }
 
 void RemoveBenchProtocol() {
-    fs::remove_all(Folder());
+    // Files in a directory named by the user are meant to outlast the run.
+    if (ChosenDirectory().empty()) {
+        fs::remove_all(Folder());
+    }
 }
 
 }  // namespace scopra::bench
